The real-time heap test reports the most scratch blocks the suppressor holds at once, but not how many bytes they occupy together. Report that peak in the figure line too, and check that no scratch bytes stay held when a frame ends, so the scratch memory can be sized.

ScratchLedger adds up `bytes` over every Allocate and keeps a live count in `outstanding`, whose maximum goes to `mostOutstanding`. The figure line therefore gives average KiB per frame and the largest number of blocks held at once, but neither tells how much memory is needed at one moment. The cause is in Release: it receives only the block pointer, so the ledger cannot subtract a size.

The ledger has to remember each block's size. I store it in a small header in front of the block, because that keeps one std::malloc and one std::free per scratch block, which the frame loop's comparison of heap calls with scratch blocks relies on. A std::map from pointer to size would itself use the heap during the counted frame. Asking the C library for a block's usable size would give a rounded value instead of the requested one. A header of alignof(std::max_align_t) bytes keeps the returned pointer as aligned as a plain std::malloc result. The header is left out of `bytes` and of the new peak, so both describe only what the suppressor requests.

Take a block of 1000 bytes and one of 3000 bytes. If both are live together, the present ledger gives `bytes` 4000 and `mostOutstanding` 2; if the first is released before the second is taken, it gives 4000 and 1. With the sizes remembered, the peak is 4000 bytes in the first case and 3000 in the second. The largest block count and the largest byte count can occur at different moments, so the figure line should state them as two separate maxima.

If std::malloc fails, Allocate must still return a null pointer and must not write a header. At the end of each frame the held bytes should be 0 next to the existing check on `outstanding`. That also catches a stored size that was overwritten by a write just before the block. I would not assert a fixed upper limit for the peak, since nothing here justifies a particular number.

@@ -155,22 +155,32 @@
 
 namespace sc = scene;
 
-// Wraps the suppressor's scratch allocator: counts its blocks, and checks that each is
-// released before the frame ends.
+// Wraps the suppressor's scratch allocator: counts its blocks and the bytes held at once, and
+// checks that each is released before the frame ends. A header in front of every block keeps
+// its requested size for the release; the byte figures leave the header out.
 struct ScratchLedger {
+  static constexpr size_t kHeader = alignof(std::max_align_t);  // keeps malloc's alignment
   size_t blocks = 0, released = 0, bytes = 0, outstanding = 0, mostOutstanding = 0;
+  size_t heldBytes = 0, mostHeldBytes = 0;
   static void* Allocate(void* self, size_t n) {
     auto& l = *static_cast<ScratchLedger*>(self);
     ++l.blocks;
     l.bytes += n;
     l.mostOutstanding = std::max(l.mostOutstanding, ++l.outstanding);
-    return std::malloc(n);
+    void* base = std::malloc(kHeader + n);
+    if (base == nullptr) return nullptr;
+    *static_cast<size_t*>(base) = n;
+    l.heldBytes += n;
+    l.mostHeldBytes = std::max(l.mostHeldBytes, l.heldBytes);
+    return static_cast<std::byte*>(base) + kHeader;
   }
   static void Release(void* self, void* block) {
     auto& l = *static_cast<ScratchLedger*>(self);
     ++l.released;
     --l.outstanding;
-    std::free(block);
+    void* base = static_cast<std::byte*>(block) - kHeader;
+    l.heldBytes -= *static_cast<const size_t*>(base);
+    std::free(base);
   }
 };
 
@@ -235,14 +245,15 @@
     ASSERT_EQ(counts.news, 0u) << "frame " << f;
     ASSERT_EQ(counts.deletes, 0u) << "frame " << f;
     ASSERT_EQ(ledger.outstanding, 0u) << "frame " << f;
+    ASSERT_EQ(ledger.heldBytes, 0u) << "frame " << f;
   }
   // Two suppressor calls per frame, each with its scratch.
   EXPECT_GT(ledger.blocks, 2 * frames);
   std::printf(
       "[ figure   ] mode %d: %zu frames, %zu scratch blocks (%.1f per frame, at most %zu), "
-      "%.1f KiB per frame, at most %zu held at once\n",
+      "%.1f KiB per frame, at most %zu blocks and at most %.1f KiB held at once\n",
       mode, frames, ledger.blocks, static_cast<double>(ledger.blocks) / frames, worstFrameBlocks,
-      ledger.bytes / 1024.0 / frames, ledger.mostOutstanding);
+      ledger.bytes / 1024.0 / frames, ledger.mostOutstanding, ledger.mostHeldBytes / 1024.0);
 
   // Without the suppressor (denoise mode 0) a frame touches the heap not at all.
   engine.SetDenoiseMode(0);
